In the listed-paths tests, `Named` records the text that explains why an entry cannot be unpinned, but what it leaves behind can mislead. When a path names several entries, only the last text survives, so a wrong text for an earlier entry goes unnoticed. When a path names no entry, the text of a previous call is still there. After each call, the recorded text should cover every entry that call named, in order, and nothing older. The tests should check this, and the renamed case should also check which entry was named.

`Named` does two jobs. It returns a "fate inode" string for each entry that the path names, and as a side effect it stores the result of `WhyNotUnpinnable` in `why_`, which the tests then compare with the expected sentence. The return value is built afresh on every call, because `found` is a local vector. `why_` gets no such treatment: it is assigned inside the loop and never reset, and this is the cause of both problems.

The first problem is overwriting. Suppose the list has "a" with inode 5 and "a" with inode 6, while another file lies at that path. `Named` returns "replaced 5" and "replaced 6", but `why_` ends up with only the sentence saying that inode 6 was pinned. If the sentence for inode 5 were empty, or named the wrong inode, no test could detect it through `why_`. The second problem is staleness. If a call names a gone file and the next call names a path with no entry, the loop body does not run the second time, and `why_` still says that the file is gone. A check on `why_` after such a call would be judging the previous call's text.

I want `why_` to describe exactly the entries of the latest call. Clearing it before the loop removes the stale text, and appending instead of assigning keeps the text of every entry. I put a newline between entries, so that for 5 and 6 the result is two sentences on two lines, in the same order as the returned strings. For a call that names one entry, the value is exactly what it is today, so checks that expect a single sentence keep their meaning and become slightly stricter: an unexpected second entry would now change the text as well.

The obvious alternative is a vector of texts parallel to `found`. It would be a little more structured, but every check that compares `why_` with one sentence would have to wrap it in a list, for no gain in the single-entry cases. Folding the sentence into the returned strings would be worse, since tests that care only about fate and inode would have to spell out the whole text. Keeping a string leaves the simple checks simple.

One detail of the separator matters. Deciding on the newline by asking whether `why_` is empty would hide an empty first sentence: the second would then start at the beginning, as if it were the only one. I test `found.size() > 1` instead, which works because the entry has already been pushed to `found` at that point. An empty sentence then still leaves its own line, and a comparison with the expected text fails as it should.

The renamed test has a related gap. It only asserts that one entry was named, so the returned fate and inode are not checked there. I compare the whole result with "renamed" followed by the inode of the file at its new place, which is the listed inode because a rename within the volume keeps it. Moving the file back then gives a natural case for the reset: the file lies at its path again, nothing is named, and `why_` must be empty. Under the present lines it would still hold the "lies at" sentence.

The gone test can pin down the other way to name nothing, a path without any entry, directly after a call that did leave a text. For several entries I add a test with inodes 5 and 6 listed for one existing file. Their sentences differ only in the pinned inode, so a lost or swapped one shows up in the comparison. Removing the file and asking again must give "gone 5" and "gone 6", with two gone sentences and no trace of the replaced ones.

All the expected sentences are ones that the program already produces for a single entry, and I expect the same wording per entry, since `WhyNotUnpinnable` takes one `PinnedFile` at a time. The inodes 5 and 6 are assumed not to belong to real files of the test volume, an assumption these tests already make. The comment in `Named` says that the text of the last entry is kept, so it has to change along with the behaviour.

@@ -29,14 +29,19 @@
     // "fate inode" of each entry that the path names.
     std::vector<std::string> Named(const std::string& path) {
         // Volumes are re-read on each call, so mounts made since then count. "/other" is passed
-        // alongside and must name nothing, which the check on given enforces. why_ keeps the text
-        // of the last entry.
+        // alongside and must name nothing, which the check on given enforces. why_ gets the texts
+        // of these entries, a line each in the same order, and keeps nothing of an earlier call.
         volumes_ = Volumes();
+        why_.clear();
         std::vector<std::string> found;
         for (const auto& [given, pinned] : EntriesNamed({"/other", path}, state_, volumes_)) {
             EXPECT_EQ(given, path);
             found.push_back(FateName(pinned.fate) + (" " + std::to_string(pinned.entry.inode)));
-            why_ = WhyNotUnpinnable(pinned);
+            // Goes by the count, so that an empty text still has its line.
+            if (found.size() > 1) {
+                why_ += "\n";
+            }
+            why_ += WhyNotUnpinnable(pinned);
         }
         return found;
     }
@@ -64,6 +69,9 @@
     std::filesystem::remove_all(mount_ + "/d");
     EXPECT_EQ(Named(path), (Texts{"gone " + inode}));
     EXPECT_EQ(why_, "is on the service's list and gone; check --repair takes it off");
+    // A path with no entry has no text, not even the one above.
+    EXPECT_EQ(Named(mount_ + "/b"), Texts());
+    EXPECT_EQ(why_, "");
 }
 
 TEST_F(ListedPathsTest, AFileThatWasRenamedIsNamedWithItsNewPath) {
@@ -71,8 +79,12 @@
     std::filesystem::create_directory(mount_ + "/d");
     // The moved file keeps its inode, so the text gives the path where it lies now.
     ASSERT_EQ(rename(path.c_str(), (mount_ + "/d/b").c_str()), 0);
-    ASSERT_EQ(Named(path).size(), 1U);
+    ASSERT_EQ(Named(path), (Texts{"renamed " + std::to_string(InodeOf(mount_ + "/d/b"))}));
     EXPECT_EQ(why_, "is on the service's list and renamed: lies at " + mount_ + "/d/b");
+    // Once it is back at its path it is not named, and there is no text.
+    ASSERT_EQ(rename((mount_ + "/d/b").c_str(), path.c_str()), 0);
+    EXPECT_EQ(Named(path), Texts());
+    EXPECT_EQ(why_, "");
 }
 
 TEST_F(ListedPathsTest, AFileThatWasReplacedIsNamedWithTheRemedy) {
@@ -111,6 +123,24 @@
     EXPECT_EQ(Named(mount_ + "/gone/a/"), Texts()) << "names no file";
 }
 
+TEST_F(ListedPathsTest, EachOfSeveralEntriesHasItsOwnText) {
+    const std::string path = Make("a");
+    const std::string inode = std::to_string(InodeOf(path));
+    List("a", 5);
+    List("a", 6);
+    // The texts differ in the inode that was pinned, so a lost or swapped one shows.
+    const std::string replaced = "is on the service's list and replaced: inode ";
+    const std::string now =
+        " was pinned, inode " + inode + " is there now; check --repair follows it";
+    EXPECT_EQ(Named(path), (Texts{"replaced 5", "replaced 6"}));
+    EXPECT_EQ(why_, replaced + "5" + now + "\n" + replaced + "6" + now);
+    // With nothing at the path both are gone, and the texts follow.
+    std::filesystem::remove(path);
+    const std::string gone = "is on the service's list and gone; check --repair takes it off";
+    EXPECT_EQ(Named(path), (Texts{"gone 5", "gone 6"}));
+    EXPECT_EQ(why_, gone + "\n" + gone);
+}
+
 TEST_F(ListedPathsTest, OfSeveralEntriesAllAreNamed) {
     List("a", 5);
     List("a", 6);
